Two tests compare long texts with a plain EXPECT_EQ: the one that reads a large answer as it arrives, and the one that hands a document on in pieces. A failure there prints both texts whole, which buries the one place that matters. Make such a failure say where the texts part and show a short stretch of each, and check that report too. In the large-answer test, the checks on the out parameters should also name the reading that failed, and the check on the reference recordset should show the text it rejected.

Both comparisons in question are right in what they check and poor in what they say. EXPECT_EQ(Made(o.result), whole) and EXPECT_EQ(got, expected) take two std::string operands, and googletest prints each of them in full when they differ. The first text holds a recordset that is read in pieces of up to 1u << 20 bytes, so it is probably very long. The second is a whole document. One wrong byte then has to be searched for by eye in two nearly equal texts.

Two smaller gaps sit beside the first comparison. The message with r.piece and r.size hangs on that one EXPECT_EQ, so a failure of the checks on o.out that follow does not say which reading caused it. The ASSERT_EQ on whole.rfind("ID:3/4", 0) compares positions only. If whole is an error text, which the comment above it names as the reason for the check, the failure shows npos as a huge number and 0, and the error itself stays hidden although it is right there in whole.

I want a comparison that returns a testing::AssertionResult, here called SameText. It succeeds exactly when the two texts are equal, so the tests stay as strict as they are. On a difference it reports both lengths, the byte where the texts part, the line of that byte, and up to 80 bytes of each text starting at most 40 bytes before it. The line is useful because Seen writes the fields on the first line and one record on each later line, so line 2 is the first record. For a JSON document on a single line, the byte offset does the work.

Cutting the texts before giving them to EXPECT_EQ would be shorter, but it would weaken the check, because a difference past the cut would go unseen. Streaming an offset after EXPECT_EQ would not help either, since the full operands are printed anyway. Comparing record by record would suit the recordset but not the document. A single function over two texts serves both, and the comparisons of short texts can keep EXPECT_EQ, where seeing both values whole is an advantage.

Take a text made of "ID", a line break, 100000 times the letter x and then "1=a", and a second one ending in "1=b". Under EXPECT_EQ a failure prints both, 100006 bytes each. With SameText the message says that the texts part at byte 100005 in line 2, followed by two stretches that begin at byte 99965 and end in 1=b and 1=a. The whole report stays well under 400 characters.

The edge cases are at the ends. When one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals that text's length. The start of the stretch is never beyond the offset, so substr stays in range for both texts. When the difference lies within the first 40 bytes, the stretch starts at 0. A stretch may cut a multi-byte character in half, so I pass it through testing::PrintToString, which escapes such bytes and does not put broken UTF-8 into the log.

For the readings, a SCOPED_TRACE at the top of the loop body names the piece and the announced size for every check in that pass, including the two on o.out, and replaces the message on the comparison. The reference check gets the first 200 bytes of whole, which is enough to show an error's code and the start of its description without printing a long recordset.

Since two tests would rely on SameText, it needs a small test of its own. That test should pin that equal texts pass, two empty ones among them, that a text and its longer continuation do not, and that the report for the example above names byte 100005 and line 2, shows both endings and stays short. The comment at the head of the file says that recordset texts compare with one EXPECT_EQ, so it has to mention the second way as well.

@@ -5,8 +5,9 @@
  * each other, such as values read first against cells read straight, or a whole text against one
  * in pieces, and a few literal expectations pin what both must give. GetContentShape supplies the
  * method description for decoding answers, Pieces plays the connection, and Seen and Made turn a
- * recordset into text so that two of them compare with one EXPECT_EQ. The tests share no state, so
- * each can run alone and in any order.
+ * recordset into text so that two of them compare with one EXPECT_EQ, or with SameText where the
+ * texts are too long to print whole. The tests share no state, so each can run alone and in any
+ * order.
  */
 #include "platform/wire/wire.h"
 
@@ -373,6 +374,40 @@
   }
 }
 
+// Compares texts too long to print whole. A difference is reported by its place: the byte and the
+// line where the texts part, and a short stretch of each around it. In a text from Seen, line 1
+// holds the fields and each later line one record.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  // Printed with escapes, since the stretch may begin or end inside a multi-byte character.
+  auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts, " << got.size() << " and " << expected.size()
+         << " bytes long, part at byte " << at << " in line "
+         << 1 + std::count(got.begin(), parted, '\n') << "\n  got:      " << around(got)
+         << "\n  expected: " << around(expected);
+}
+
+TEST(Diagnostics, LongTextsAreReportedWhereTheyPart) {
+  const std::string text = "ID\n" + std::string(100000, 'x') + "1=a";
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_FALSE(SameText(text, text + "!"));  // one text is the beginning of the other
+  std::string other = text;
+  other.back() = 'b';
+  const std::string report = SameText(other, text).message();
+  EXPECT_NE(report.find("part at byte 100005 in line 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("1=b"), std::string::npos) << report;
+  EXPECT_NE(report.find("1=a"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
 // Cells read straight into a client's recordset are the cells the recordset of the values read
 // first holds: each field type with each cell form, untyped fields' widths, rows given again,
 // short and long rows, cells that do not convert or are objects, no rows.
@@ -512,7 +547,7 @@
   const std::string whole = Made(DecodeOutcomeForClient(doc, m).result);
   // Made gives a text even when the recordset cannot be built. Without this check the readings
   // below could agree on an error and pass.
-  ASSERT_EQ(whole.rfind("ID:3/4", 0), 0u);
+  ASSERT_EQ(whole.rfind("ID:3/4", 0), 0u) << whole.substr(0, 200);
   struct Reading {
     std::size_t piece;
     // The length announced for the answer, 0 for unknown. Two entries announce a wrong one, a
@@ -529,8 +564,10 @@
                   {65537, 0},
                   {1u << 20, doc.size() * 2}};
   for (const Reading& r : readings) {
+    // Names the reading for every check below.
+    SCOPED_TRACE(::testing::Message() << "pieces of " << r.piece << ", size " << r.size);
     const CallOutcome o = DecodeOutcomeForClient(Pieces(doc, r.piece), r.size, m);
-    EXPECT_EQ(Made(o.result), whole) << "pieces of " << r.piece << ", size " << r.size;
+    EXPECT_TRUE(SameText(Made(o.result), whole));
     ASSERT_EQ(o.out.size(), 1u);
     EXPECT_EQ(o.out[0].second.text, u"");
   }
@@ -778,7 +815,7 @@
     // Take returns what is still in the buffer. Without it the end of the document would be
     // missing, and with the largest size the whole of it.
     got += w.Take();
-    EXPECT_EQ(got, expected) << "pieces of " << size;
+    EXPECT_TRUE(SameText(got, expected)) << "pieces of " << size;
     // The two counts fix when the writer hands on: more than once if the document is longer than a
     // piece, and not at all if it is shorter, when everything waits for Take.
     EXPECT_EQ(pieces > 1, size < expected.size()) << size;
